The deve-cli report tests check the figures on a very small line: two passing runs, one failure, a single lot, and a time window tested only by its run count with an early `--until`. A wrong spread formula, a lost failure or an ignored `--since` could pass unnoticed. Please cover reports over three passing and two failing boards, over two lots, and over windows that hold the stored runs or miss them, where yield, measurements and pareto must follow the window too. An `--until` that is not a time should be refused like such a `--since`. Existing checks must stay as strict.

The figures test compares a report with the values that the runs' own `rx` records gave, which is the right idea, but its data is thin. The error rate against a `high` of 50 has exactly two values, `second` and `third`. The expected standard deviation is therefore written as `std::fabs(second - third) / std::sqrt(2.0)`, a shortcut that is only valid for two samples.

Two samples cannot separate a real standard deviation from something that depends only on the extremes. Suppose the error rates are 1.0 and 2.0: the sample standard deviation is about 0.707, and so is the range divided by the square root of two. With a third rate of 4.5 the mean is 2.5, the squared deviations add up to 6.5, and the sample value is the square root of 3.25, about 1.803. The range shortcut gives about 2.475 instead, so three values expose the mistake.

The divisor matters as well. The present two-value expectation already implies division by n - 1, because dividing by n would give half the difference. I keep that definition for three values: the sum of squares is divided by 2. This is the existing contract carried to a larger n, not a new one.

The pareto has the same weakness. It has one entry with a count of 1, and a report that always says 1 satisfies that. Two boards that fail the same limit at the same tuning should still give one entry, now with a count of 2. I use two different serials with one failure each, so the expectation holds whether the program counts failed runs or failed boards. Nothing in the test says which of the two it is, and I do not want to pin that down by accident.

The window is the largest gap. The only accepted window is `--until 2000-01-01`, and only `run_count` is read from it. Every use of `--since` in these tests is one that must be refused, so a report that parsed a valid `--since` and then ignored it would pass. A report that filtered the run count but still computed yield, measurements and pareto over the whole store would pass too.

I therefore want one test for windows with two groups of cases. Windows that contain the present are `--since 2000-01-01`, `--until 2099-01-01`, and both together. Windows that miss it are `--until 2000-01-01`, `--since 2099-01-01`, and the single day from 2000-01-01 to 2000-01-02. The dates are far from any plausible clock, so time zones and the moment of the run play no part. I do not test a boundary between two runs, because that would depend on timestamp resolution.

For that test I store a failure and then a pass of SN1. A window around them must give two runs, one board, no first pass, one final pass, one value against the limit of 50, and one pareto entry. A window beside them must give zero runs, zero boards, and empty measurement and pareto arrays. Under the present check, `--until 2000-01-01` only shows a run count of 0; under the new one the same words also show that no figure leaks through. The old check moves there instead of being kept twice.

Several tests now need the error rate measurement, so the search loop from the figures test belongs in the fixture. `error_rate` takes the report and the limit, and returns the matching `per` object. It also expects exactly one match, where the present loop only requires at least one. That is slightly stricter, and it is justified: these runs share the command, the tuning and the limit, so their values should be gathered in one measurement. If there is no match, it records a failure and returns an empty object, so the checks that follow fail without a crash.

An alternative is to leave the loop where it is and copy it into the new tests. That would mean three copies of a `continue` condition and a `found` flag. The figures test reads better when it names the measurement and then states its command, point, count, mean and spread; those expectations keep their values and tolerances.

Lots need a small change in `station_run`, because it writes `lot=L7` into every run. I add a trailing parameter with `L7` as its default, so the present calls keep their meaning and only the lot test passes something else. There, one board is in L7 and two are in L8, and the report must list exactly these two groups while the overall yield counts three boards. I compare the names as a set, since nothing here promises an order. The size of the array is checked separately, because a set would hide a duplicated group.

I deliberately stop at the names of the lot groups. Their entries probably carry the same counts as the overall yield, but the present checks only read `group` from them, and I prefer expectations that rest on fields already relied upon.

In the refusals, `--since last week` is tried but `--until last week` is not. The two options take the same kind of value, so a time that cannot be read should end with exit code 2 for either. This is one more word list in the existing loop, and the reversed window and the other refused combinations remain beside it.

The test with several boards also asks for the history of SN4. It must hold exactly one run with the verdict `fail`, although four other boards are in the store, so a lookup that returned neighbours would show up. The cost of all this is ten more simulated station runs, which I accept because each test needs its own fresh store. The new code needs `<numeric>` for the sum and `<set>` for the lot names; the rest uses what the fixture already has.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -19,9 +21,10 @@
     std::string store() const { return "sqlite:" + path("results.db"); }
 
     // One station run: rx against --max-per; the rx record's error rate.
-    double station_run(const std::string &serial, const std::string &max_per, int expected_exit) {
+    double station_run(const std::string &serial, const std::string &max_per, int expected_exit,
+                       const std::string &lot = "L7") {
         const CliRun r = run({"--json", "--store", store(), "--meta", "serial=" + serial, "--meta", "station=FT-1",
-                              "--meta", "lot=L7", "tune", "--band", "2G", "--channel", "6", "--mode", "11n-HT20",
+                              "--meta", "lot=" + lot, "tune", "--band", "2G", "--channel", "6", "--mode", "11n-HT20",
                               "rx", "--frames", "200", "--seconds", "5", "--max-per", max_per});
         EXPECT_EQ(r.exit_code, expected_exit) << r.err;
         return number(one(records(r.out), "rx"), "per");
@@ -35,6 +38,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
         EXPECT_TRUE(doc.isObject()) << r.out;
         return doc.object();
+    }
+
+    // The report's only measurement of the error rate against per <= max_per
+    // (a failure when there is not exactly one).
+    static QJsonObject error_rate(const QJsonObject &all, double max_per) {
+        std::vector<QJsonObject> found;
+        for (const QJsonValue &value : all["measurements"].toArray()) {
+            const QJsonObject m = value.toObject();
+            if (m["name"].toString() == "per" && m["high"].toDouble() == max_per) {
+                found.push_back(m);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "per <= " << max_per;
+        return found.empty() ? QJsonObject() : found.front();
     }
 };
 
@@ -59,21 +76,13 @@
     EXPECT_EQ(lots[0].toObject()["group"].toString(), "L7");
 
     // The error rate against per <= 50: the two runs' values.
-    bool found = false;
-    for (const QJsonValue &value : all["measurements"].toArray()) {
-        const QJsonObject m = value.toObject();
-        if (m["name"].toString() != "per" || m["high"].toDouble() != 50) {
-            continue;
-        }
-        found = true;
-        EXPECT_EQ(m["command"].toString(), "rx");
-        EXPECT_TRUE(m["point"].toString().startsWith("2G ch6")) << m["point"].toString().toStdString();
-        EXPECT_EQ(m["n"].toInt(), 2);
-        EXPECT_NEAR(m["mean"].toDouble(), (second + third) / 2, 1e-9);
-        EXPECT_NEAR(m["stddev"].toDouble(), std::fabs(second - third) / std::sqrt(2.0), 1e-9);
-        EXPECT_TRUE(m["cp"].isNull());
-    }
-    EXPECT_TRUE(found);
+    const QJsonObject m = error_rate(all, 50);
+    EXPECT_EQ(m["command"].toString(), "rx");
+    EXPECT_TRUE(m["point"].toString().startsWith("2G ch6")) << m["point"].toString().toStdString();
+    EXPECT_EQ(m["n"].toInt(), 2);
+    EXPECT_NEAR(m["mean"].toDouble(), (second + third) / 2, 1e-9);
+    EXPECT_NEAR(m["stddev"].toDouble(), std::fabs(second - third) / std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(m["cp"].isNull());
     const QJsonArray pareto = all["pareto"].toArray();
     ASSERT_EQ(pareto.size(), 1);
     EXPECT_EQ(pareto[0].toObject()["count"].toInt(), 1);
@@ -94,8 +103,86 @@
     const CliRun text = run({"--store", store(), "report"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out.find('\r'), std::string::npos);
-    // A window that ends before the runs holds none of them.
-    EXPECT_EQ(report({"--json", "--until", "2000-01-01"})["run_count"].toInt(), 0);
+}
+
+// Three values tell the standard deviation from a mere range; two boards
+// with the same failure are one pareto entry.
+TEST_F(CliReport, SpreadAndParetoGatherSeveralBoards) {
+    ASSERT_EQ(run({"--store", store(), "store", "init"}).exit_code, 0);
+    std::vector<double> rates;
+    for (const char *serial : {"SN1", "SN2", "SN3"}) {
+        rates.push_back(station_run(serial, "50", 0));
+    }
+    station_run("SN4", "0.001", 1);
+    station_run("SN5", "0.001", 1);
+
+    const QJsonObject all = report({"--json"});
+    const QJsonObject yield = all["yield"].toObject()["all"].toObject();
+    EXPECT_EQ(yield["boards"].toInt(), 5);
+    EXPECT_EQ(yield["first_pass"].toInt(), 3);
+    EXPECT_EQ(yield["final_pass"].toInt(), 3);
+    const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / 3;
+    double squares = 0;
+    for (const double rate : rates) {
+        squares += (rate - mean) * (rate - mean);
+    }
+    const QJsonObject m = error_rate(all, 50);
+    EXPECT_EQ(m["n"].toInt(), 3);
+    EXPECT_NEAR(m["mean"].toDouble(), mean, 1e-9);
+    EXPECT_NEAR(m["stddev"].toDouble(), std::sqrt(squares / 2), 1e-9);
+    const QJsonArray pareto = all["pareto"].toArray();
+    ASSERT_EQ(pareto.size(), 1);
+    EXPECT_EQ(pareto[0].toObject()["count"].toInt(), 2);
+    // A board's history has no run of the others.
+    const QJsonArray runs = report({"board", "SN4", "--json"})["runs"].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].toObject()["verdict"].toString(), "fail");
+}
+
+TEST_F(CliReport, EachLotIsOneYieldGroup) {
+    ASSERT_EQ(run({"--store", store(), "store", "init"}).exit_code, 0);
+    station_run("SN1", "50", 0);
+    station_run("SN2", "50", 0, "L8");
+    station_run("SN3", "50", 0, "L8");
+    const QJsonObject yield = report({"--json"})["yield"].toObject();
+    EXPECT_EQ(yield["all"].toObject()["boards"].toInt(), 3);
+    const QJsonArray lots = yield["lot"].toArray();
+    EXPECT_EQ(lots.size(), 2);
+    std::set<std::string> groups;
+    for (const QJsonValue &lot : lots) {
+        groups.insert(lot.toObject()["group"].toString().toStdString());
+    }
+    EXPECT_EQ(groups, (std::set<std::string>{"L7", "L8"}));
+}
+
+// --since and --until choose the runs of the count and of the figures.
+TEST_F(CliReport, WindowAppliesToCountAndFigures) {
+    ASSERT_EQ(run({"--store", store(), "store", "init"}).exit_code, 0);
+    station_run("SN1", "0.001", 1);
+    station_run("SN1", "50", 0);
+    // Windows around the runs.
+    for (const std::vector<std::string> &words :
+         {std::vector<std::string>{"--json", "--since", "2000-01-01"}, {"--json", "--until", "2099-01-01"},
+          {"--json", "--since", "2000-01-01", "--until", "2099-01-01"}}) {
+        const QJsonObject all = report(words);
+        const QJsonObject yield = all["yield"].toObject()["all"].toObject();
+        EXPECT_EQ(all["run_count"].toInt(), 2) << words[1];
+        EXPECT_EQ(yield["boards"].toInt(), 1) << words[1];
+        EXPECT_EQ(yield["first_pass"].toInt(), 0) << words[1];
+        EXPECT_EQ(yield["final_pass"].toInt(), 1) << words[1];
+        EXPECT_EQ(error_rate(all, 50)["n"].toInt(), 1) << words[1];
+        EXPECT_EQ(all["pareto"].toArray().size(), 1) << words[1];
+    }
+    // Windows before or after them.
+    for (const std::vector<std::string> &words :
+         {std::vector<std::string>{"--json", "--until", "2000-01-01"}, {"--json", "--since", "2099-01-01"},
+          {"--json", "--since", "2000-01-01", "--until", "2000-01-02"}}) {
+        const QJsonObject none = report(words);
+        EXPECT_EQ(none["run_count"].toInt(), 0) << words[1];
+        EXPECT_EQ(none["yield"].toObject()["all"].toObject()["boards"].toInt(), 0) << words[1];
+        EXPECT_EQ(none["measurements"].toArray().size(), 0) << words[1];
+        EXPECT_EQ(none["pareto"].toArray().size(), 0) << words[1];
+    }
 }
 
 // A board that failed before its MAC burn: looked up by the MAC on its
@@ -129,7 +216,7 @@
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"--json", "--csv"}, {"--since", "last week"}, {"--since", "2026-12-08", "--until",
                                                                                   "2026-12-01"},
-          {"board", "SN1", "--html", "x.html"}, {"board"}}) {
+          {"--until", "last week"}, {"board", "SN1", "--html", "x.html"}, {"board"}}) {
         std::vector<std::string> args{"--store", store(), "report"};
         args.insert(args.end(), words.begin(), words.end());
         EXPECT_EQ(run(args).exit_code, 2) << words.front();
